The steps that end a connection are written out twice in the tear-down code. HuxBreakConnection and HuxFinishBreaking each carry the same trace and signal of the user's event. HuxFinishBreaking and HuxDestroyBlock each carry the same wait for the heartbeat thread, with the same fatal message. A later change to one copy can easily miss the other, and the close paths would then behave differently. Please have each of these two steps stated in one place. Behaviour must stay as it is: the same trace and failure texts, the same order of steps, and the same function signatures.

Two small steps of the tear-down are duplicated. The first tells the user that the connection is broken: if m_userEvent is not null, it writes the "Indicate to user connection has been broken." trace and sets the event. HuxBreakConnection does this right after m_evConnBroken.Set(), and HuxFinishBreaking does it right after its own "Finish breaking connection." trace. The second step waits for the heartbeat thread: if m_hbThreadEnd is set and its Wait() returns false, OVLFailMessage reports "Wait for heartbeat thread failed." That block stands in both HuxFinishBreaking and HuxDestroyBlock.

The copies are identical today, so nothing misbehaves. The weakness is in maintenance. These functions serve different ways of ending a connection, and a user of the transport should get the same signal and the same guarantee about the heartbeat thread on each of them. If somebody adjusts the condition, the trace or the failure handling in one copy only, the paths drift apart without any compiler complaint. HuxFinishBreaking is the most exposed, because it consists almost entirely of the two copied steps.

I put each step into a file-local function in the anonymous namespace, next to the existing helpers. IndicateBroken takes the control block and holds the null check, the trace and the Set() call. WaitHeartbeatThread takes the control block and holds the check of m_hbThreadEnd, the wait and the fatal report. Both stay internal to this source file, so the header needs no new declaration. The three public functions keep their signatures, and HuxTcpLink.cpp, which calls HuxBreakConnection, and Hux.cpp, which calls HuxDestroyBlock, compile as before.

An obvious alternative is to let HuxDestroyBlock call HuxFinishBreaking after HuxBreakConnection, since that would also remove the second wait. I reject it because it changes behaviour. HuxFinishBreaking writes its own trace line and sets the user's event, so a destroyed connection whose break has just signalled the user would be signalled and traced a second time. A single helper for both steps has the same flaw, because HuxBreakConnection must only signal and must not wait, while HuxDestroyBlock itself only needs the wait. Two separate functions match the combinations that exist.

The order of the steps matters, and it stays visible at the call sites. In HuxBreakConnection the internal m_evConnBroken event is still set before the user's event, as the comment above it promises, and the stored reason is still returned last. In HuxFinishBreaking the user is still told before the wait begins, so a slow heartbeat thread does not delay the notification. In HuxDestroyBlock the wait still comes after the break and before HuxFreeBlock, so the block is not freed while that wait is pending.

Take a connection with handle 35, a user event and no heartbeat thread. Under the present lines HuxFinishBreaking writes "HUX 35: Finish breaking connection.", then, with info tracing on, "HUX 35: Indicate to user connection has been broken.", sets the event, and skips the wait because m_hbThreadEnd is empty. With the helpers it does the same, in the same order. If handle 35 instead has no user event but does have a heartbeat event whose Wait() returns false, both versions skip the signal and end in OVLFailMessage with "HUX 35: Wait for heartbeat thread failed."

The null cases need care, because both pointers are optional. m_userEvent may be null and m_hbThreadEnd is set only when a heartbeat thread runs, so the checks move into the helpers together with the actions they protect. The callers then need no condition of their own, and a future caller cannot forget one. The comments above HuxFinishBreaking and in HuxBreakConnection describe what happens and in which order, so they remain correct.

No result changes, so existing tests should hold without adjustment. A test that pins this area down would break a connection that has a user event and check that the event is set and the reason returned. It would also call HuxFinishBreaking on a block with neither a user event nor a heartbeat event and check that it returns at once. A third case can give the block an already signalled m_hbThreadEnd and check that the tear-down runs through.

@@ -78,6 +78,22 @@
     return f;
 }
 
+// Tells the user that the connection is broken, through the event given for it. A block without
+// a user event is left alone.
+void IndicateBroken(HuxControlBlock* cb) {
+    if (cb->m_userEvent == nullptr) return;
+    HuxTrace(HUX_TRACE_INFO, "HUX %d: Indicate to user connection has been broken.", cb->m_handle);
+    cb->m_userEvent->Set();
+}
+
+// Waits until the heartbeat thread has ended; returns at once when none was started. A failed
+// wait is fatal, because the thread could still be using the block.
+void WaitHeartbeatThread(HuxControlBlock* cb) {
+    if (cb->m_hbThreadEnd && !cb->m_hbThreadEnd->Wait()) {
+        OVLFailMessage("HUX %d: Wait for heartbeat thread failed.", cb->m_handle);
+    }
+}
+
 }  // namespace
 
 // The bucket lock stays held through the returned object, or is released at once when the handle
@@ -189,11 +205,7 @@
     // The internal broken event is signalled before the user's event, after the sockets are closed
     // or stopped.
     cb->m_evConnBroken.Set();
-    if (cb->m_userEvent != nullptr) {
-        HuxTrace(HUX_TRACE_INFO, "HUX %d: Indicate to user connection has been broken.",
-                 cb->m_handle);
-        cb->m_userEvent->Set();
-    }
+    IndicateBroken(cb);
     return cb->m_breakReason.load();
 }
 
@@ -312,14 +324,8 @@
 // Signals the user's event, then waits for the heartbeat thread when one was started.
 void HuxFinishBreaking(HuxControlBlock* cb) {
     HuxTrace(HUX_TRACE_INFO, "HUX %d: Finish breaking connection.", cb->m_handle);
-    if (cb->m_userEvent != nullptr) {
-        HuxTrace(HUX_TRACE_INFO, "HUX %d: Indicate to user connection has been broken.",
-                 cb->m_handle);
-        cb->m_userEvent->Set();
-    }
-    if (cb->m_hbThreadEnd && !cb->m_hbThreadEnd->Wait()) {
-        OVLFailMessage("HUX %d: Wait for heartbeat thread failed.", cb->m_handle);
-    }
+    IndicateBroken(cb);
+    WaitHeartbeatThread(cb);
 }
 
 // No references may remain. A listen block first stops its listening, then takes every connection
@@ -337,9 +343,7 @@
         for (HuxControlBlock* conn : queued) HuxDestroyBlock(conn, reason);
     } else {
         HuxBreakConnection(cb, reason);
-        if (cb->m_hbThreadEnd && !cb->m_hbThreadEnd->Wait()) {
-            OVLFailMessage("HUX %d: Wait for heartbeat thread failed.", cb->m_handle);
-        }
+        WaitHeartbeatThread(cb);
     }
     HuxFreeBlock(cb);
 }
